When a small file cannot be read, the reason we give the user is sometimes clumsy or wrong. A path that stops being a regular file while we open it is described as "no longer a file, not a file", even if the check itself failed. A file that grows during reading is given a size that is only what we had read so far. Large sizes are bare byte counts, and common system errors come without plain explanation. Please make these reasons accurate and readable, keeping the current leading wording where it is sound. Reported statuses must stay as they are.

The text that matters here is `out.why` in the function that fills a `SmallFile`. It reads as the second half of a sentence about a file, so callers probably put it after a path or a title and show it to the user. The statuses next to it are sound for the program to act on. The wording is what needs work, and it falls short in four ways.

The plainest fault is a sentence that contradicts itself. The `notAFile` lambda builds "it is " plus its argument plus ", not a file", which suits "a folder" or "a pipe". The check after `open` passes it "no longer a file", so the user gets "it is no longer a file, not a file". The fallback for an unknown type has the same trouble: "it is something other than a file, not a file".

That same check joins two different events. `fstat` may fail, or it may succeed and show that the descriptor is not a regular file. Both lead to the same sentence, so a failed `fstat` is described as a change of type that nobody has observed. The error number that would explain it is dropped as well, because `close` runs and nothing has kept `errno`.

The second fault is a false number. When the text collected by the read loop passes `limit`, the code calls `tooBig(text.size())`, which says "it is N bytes". At that point N is only what has been read so far. Take a limit of 65536, a file that looked small at first and has since grown to many megabytes, and reads that each fill the 8192-byte buffer. Eight reads reach exactly 65536, which is not above the limit, and the ninth makes 73728. The message then claims the file is 73728 bytes, although reading stopped there by choice.

I could call `fstat` again to get a fresh size at that moment, but the file is evidently still changing, so that number may be stale by the time anyone reads it. It is more honest to say what is known: the file grew while it was being read, to more than the 65536 bytes expected. The limit is fixed, so I give it exactly, with "(64.0 KB)" after it for this example. Limits below 1024 get no rounded form.

The ordinary too-big message is correct but hard to take in. With the limit of 64 * 1024 that `app/main.cpp` passes, a file of 5242880 bytes gives "it is 5242880 bytes, more than the 65536 expected". The new text keeps that sentence and continues with " (5.0 MB against 64.0 KB)". I keep the exact counts in front because they settle close cases, and because a test or a caller that looks for the present phrase still finds it.

Rounding has two traps. A file of 65537 bytes against a limit of 65536 would read "64.0 KB against 64.0 KB", which looks like a mistake, so the rounded part is left out when both sizes round to the same text. The other trap is a value just under a unit boundary: 1048575 bytes is about 1023.999 KB, and one decimal would print "1024.0 KB". `RoundedSize` therefore moves up a unit from 1023.95 onwards and gives "1.0 MB".

Small files need no such help. A 9-byte file against a limit of 4 keeps exactly "it is 9 bytes, more than the 4 expected", since the addition requires a size of at least 1024. If the size is large and the limit is tiny, the limit appears as, say, "100 B", which is still clear.

The system errors come next. The `stat`, `open` and `read` failures each assemble "it cannot be ... (" plus `strerror` plus ")" by hand. Those words are accurate, but "Too many levels of symbolic links" or "Input/output error" tells most users little about what to do. I want to keep the system's words, because they can be searched for, and add a short clause only for errors where I can say something useful.

One function, `FailureText`, can serve all these steps, because only the verb differs. It takes the step and the error number and adds its clause for `EACCES`, `EPERM`, `ELOOP`, `ENOENT`, `EMFILE`, `ENFILE` and `EIO`. Any other error keeps the present text unchanged. For example, a refused `open` now gives "it cannot be opened (Permission denied)" where the system uses those words, and afterwards the same text continues with ", because this user may not read it or may not enter a folder on the way to it". That clause names both possibilities on purpose, since `stat` fails this way over a folder and `open` usually over the file itself.

Two of the clauses depend on care about what is really known. `ENOENT` from `open` arrives after `stat` has succeeded on the same path, so saying that the file was removed a moment ago is fair. `EIO` does not prove a broken disk, so that clause says only that the disk may be failing. `EMFILE` and `ENFILE` get different advice, because the first is this process's own limit and the second is the whole system's.

For the type names I move the `S_ISDIR` to `S_ISSOCK` tests into `KindName`, because the check after `open` needs the same words. A path that has become a pipe can then be described as "it was a file but turned into a pipe while it was being opened". The fallback becomes "something of an unknown kind", which fits both sentences. With that in place, `notAFile` and `tooBig` would each have one remaining user, so I write those results out where they occur instead of keeping two lambdas.

The statuses must not move. A failed `fstat` is arguably `Unreadable`, but today it is reported as `NotAFile`, and callers such as `engine/KeyValueStore.cpp` and `engine/GameServices.cpp` use `MoveAside` in the same code that reads these files, so a different status could probably change what they do with a file. I leave it as `NotAFile` and correct only the text, saving `errno` before `close` so that the right error is named. The sizes that count as too big are also unchanged: strictly more than `limit`, both before and during reading.

A test should pin the folder text "it is a folder, not a file", the unchanged 9-against-4 message, and a 2048-byte file against a limit of 1024 ending in "(2.0 KB against 1.0 KB)". It should also check that 1025 bytes against 1024 gets no rounded part, since both are 1.0 KB, and that a link pointing to itself mentions the circle of links. The changes of type and size during reading depend on timing, so I would check those by review. It still has to be checked that no existing test compares a whole message for a size of 1024 or more, or for one of the explained errors, because those messages now run longer.

@@ -62,6 +62,47 @@
     if (!digits(false) || i >= name.size() || name[i++] != '-') return false;
     const std::size_t hexStart = i;
     return digits(true) && i == name.size() && i - hexStart == 8;
+}
+
+// "512 B", "64.0 KB", "5.0 MB": a size to be taken in at a glance. It goes up
+// a unit before rounding could print 1024.0 of the smaller one.
+std::string RoundedSize(unsigned long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// What stands where a file was expected, in words for the user.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something of an unknown kind";
+}
+
+// Why a step of reading failed: the system's own words, then, where they
+// leave the user guessing, what is behind them or what may help.
+std::string FailureText(const char* step, int error) {
+    const std::string text = std::string("it cannot be ") + step + " (" + std::strerror(error) + ")";
+    switch (error) {
+        case EACCES:
+        case EPERM: return text + ", because this user may not read it or may not enter a folder on the way to it";
+        case ELOOP: return text + ", because the links on the way to it lead in a circle or are too many";
+        case ENOENT: return text + ", because it was removed a moment ago";
+        case EMFILE: return text + ", so it may help to start the program again";
+        case ENFILE: return text + ", so it may help to close other programs";
+        case EIO: return text + ", so the disk it is on may be failing";
+        default: return text;
+    }
 }
 
 // Renames `from` to `to` only if `to` does not exist, in one step.
@@ -150,36 +191,44 @@
             return out;
         }
         out.status = SmallFile::Status::Unreadable;
-        out.why = std::string("it cannot be looked at (") + std::strerror(errno) + ")";
-        return out;
-    }
-    auto notAFile = [&](const char* what) {
+        out.why = FailureText("looked at", errno);
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.status = SmallFile::Status::NotAFile;
-        out.why = std::string("it is ") + what + ", not a file";
-        return out;
-    };
-    if (S_ISDIR(st.st_mode)) return notAFile("a folder");
-    if (S_ISFIFO(st.st_mode)) return notAFile("a pipe");
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return notAFile("a device");
-    if (S_ISSOCK(st.st_mode)) return notAFile("a socket");
-    if (!S_ISREG(st.st_mode)) return notAFile("something other than a file");
-    auto tooBig = [&](unsigned long long size) {
+        out.why = std::string("it is ") + KindName(st.st_mode) + ", not a file";
+        return out;
+    }
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (size > limit) {
         out.status = SmallFile::Status::TooBig;
         out.why = "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " expected";
-        return out;
-    };
-    if (static_cast<unsigned long long>(st.st_size) > limit) return tooBig(static_cast<unsigned long long>(st.st_size));
+        // Small counts are plain as they stand, and two sizes that round alike tell nothing.
+        const std::string rounded = RoundedSize(size);
+        const std::string roundedLimit = RoundedSize(limit);
+        if (size >= 1024 && rounded != roundedLimit) out.why += " (" + rounded + " against " + roundedLimit + ")";
+        return out;
+    }
     // Not blocking: the path may have become a pipe since it was looked at.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         out.status = SmallFile::Status::Unreadable;
-        out.why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+        out.why = FailureText("opened", errno);
         return out;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int e = errno;
         ::close(fd);
-        return notAFile("no longer a file");
+        out.status = SmallFile::Status::NotAFile;
+        out.why = FailureText("looked at once open", e);
+        return out;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        out.status = SmallFile::Status::NotAFile;
+        out.why = std::string("it was a file but turned into ") + KindName(opened.st_mode) + " while it was being opened";
+        return out;
     }
     std::string text;
     char buf[8192];
@@ -190,14 +239,18 @@
             const int e = errno;
             ::close(fd);
             out.status = SmallFile::Status::Unreadable;
-            out.why = std::string("it cannot be read (") + std::strerror(e) + ")";
+            out.why = FailureText("read", e);
             return out;
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > limit) {
             ::close(fd);
-            return tooBig(text.size());  // it grew while being read
+            // What was read so far is not the size of the file, so no size is given.
+            out.status = SmallFile::Status::TooBig;
+            out.why = "it grew while it was being read, to more than the " + std::to_string(limit) + " bytes expected";
+            if (limit >= 1024) out.why += " (" + RoundedSize(limit) + ")";
+            return out;
         }
     }
     ::close(fd);
